The tuning test for the piano and xylophone notes trusts its pitch measure without any check, so an octave slip or a coarse result there would look like a badly generated note. Try the measure on tones of known frequency, so that the two faults can be told apart.

The scale test compares `pitchOf` with the expected frequency of each note, but nothing establishes that `pitchOf` itself is right. It returns `44100 / (bestLag + shift)`, so a wrong lag or a wrong fraction goes straight into the result. If the piano test fails, I cannot tell whether the sound or the measure is at fault.

I want a test that makes its own samples, because then the right answer is known exactly and no MP3 decoding is involved. Tightening the tolerance on the real notes would not help, since a failure would stay ambiguous. A pure sine of 0.6 seconds is enough: the window from 0.1 to 0.5 seconds, the same one I expect the note test to use, leaves 4410 samples after it, far more than one period of any of these tones.

The frequencies matter more than their number. 261.63 Hz and 523.25 Hz are the ends of the C major scale, MIDI notes 60 and 72. At 523.25 Hz the period is about 84.28 samples; a whole lag of 84 with no shift would give 525 Hz, about 0.33 per cent too high. A tolerance of 0.1 per cent therefore catches a lost fraction. The third tone is 88200 / 201, about 438.8 Hz. Its period is 100.5 samples, so two periods are exactly 201 samples and probably correlate better than either whole lag next to one period. A measure that settled on 201 would report about 219.4 Hz, an octave too low, and the new check would fail.

At present none of these inputs is tried. With the new test each must come back within 0.1 per cent of the frequency used to make it, and `SCOPED_TRACE` names the tone that fails. The comment at the top says that the remaining tests spell out file names, which is not true of a test without files, so its wording has to change as well. The measure itself and the checks on the notes need no change.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Decodes the generated sounds and measures their samples. The manifest picks the files for the
-// decoding, format and speech tests, while slots() and the remaining tests spell the file names
-// out, so a renamed file has to be changed here too. Most measurements run on gapless() samples
+// Decodes the generated sounds and measures their samples; one test tries the pitch measure on
+// tones of its own instead. The manifest picks the files for the decoding, format and speech
+// tests, while slots() and the remaining tests of files spell the file names out, so a renamed
+// file has to be changed here too. Most measurements run on gapless() samples
 // and turn sample counts into seconds at a fixed 44100 Hz, a rate that the mono and audible test
 // checks. No test hands samples to another, so their order does not matter.
 std::vector<std::string> allMp3() {
@@ -176,6 +177,21 @@
     return 44100 / (bestLag + shift);
 }
 
+// The measure itself, on pure tones whose pitch is known, so that a failure of the scale test
+// below points at the sounds.
+TEST(Sounds, PitchMeasureFindsKnownTones) {
+    // The two ends of the scale, then a tone with a period of 100.5 samples: two periods are a
+    // whole lag of 201 and one is not, which invites an answer an octave too low.
+    for (double hz : {261.63, 523.25, 88200.0 / 201}) {
+        SCOPED_TRACE(hz);
+        std::vector<float> tone(44100 * 6 / 10);
+        const double step = 2 * std::acos(-1.0) * hz / 44100;
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(step * double(i)));
+        // Tighter than one whole lag, which is at least 0.5 per cent for these tones.
+        EXPECT_NEAR(pitchOf(tone, 0.1, 0.5), hz, hz * 0.001);
+    }
+}
+
 TEST(Sounds, PianoAndXylophoneAreTunedToTheCMajorScale) {
     const int midi[8] = {60, 62, 64, 65, 67, 69, 71, 72};
     for (int instrument : {1, 2})
